ScopedAssemblyStore should put folders back as faithfully as it puts files back. Today it learns about folders from the matching files below them. An install that leaves an empty matching folder in the side-by-side store therefore leaves it there for the next test, and an empty matching folder that an install removes stays gone. A folder that existed before but held no matching file can even be deleted during cleanup. After a test, new matching folders that are empty should be gone, matching folders that were there before should exist again, and cleanup should spare folders that were there before.

ScopedAssemblyStore is meant to let a test install into the real side-by-side store and leave no trace. For files it does that by comparing contents. For folders it relies on a shortcut: the constructor walks the matching files and inserts the ancestors of each one into m_folders, and the destructor queues folders only while it walks up from a new matching file. A folder with no matching file below it is therefore unknown at both ends.

This matters because empty assembly folders are a normal state for the code under test. CInstallAssembly handles a cache that reports an assembly as present while its folder is empty, by removing that one folder and installing the manifest again. A test around that behaviour can start with an empty folder, lose one or leave one behind, and the helper should cope with all three.

Take the marker "Sample", which the constructor lowers to "sample", and an install that creates only an empty folder x86_sample_1. At present matching() returns nothing for it, because listFiles lists files. The set added stays empty, RemoveDirectoryW is never called and the folder survives into the next test. With the new lines, the destructor collects the folders that exist now, sees that x86_sample_1 contains the marker and is not in m_folders, and queues it for removal.

The second example is worse, because cleanup destroys something. Suppose the store already has an empty folder manifests and an install puts manifests\sample.manifest into it. The constructor finds no matching file, so manifests is not recorded. The destructor deletes the file, finds manifests missing from m_folders, queues it and removes it, since it is now empty. With the new lines manifests is recorded at construction, so the upward walk stops there at once and the folder stays.

That second case decides what to record. Adding only the matching folders and their ancestors to m_folders would cover x86_sample_1, but manifests does not contain the marker and would still be mistaken for a new folder. So the constructor records every folder of the store. The marker still limits what the destructor acts on: it queues new folders that match, or that are ancestors of a new matching file or folder, and it recreates recorded folders that match.

The folder listing has to be a small recursive helper here, since listFiles returns only files. FindFirstFileW with the existing UniqueFindHandle fits, because each search is closed when its call returns, well before any RemoveDirectoryW. The relative paths use backslashes without a trailing one, which is the form parentOf produces, so entries from both sources compare equal in the set. A root that cannot be searched simply yields no folders.

Links need a decision. Following a junction could lead outside the store or around in a circle, so collectFolders records the link itself but does not enter it. Recording it is still useful: an upward walk from a new file that reaches the link then stops there instead of queueing the link for removal.

The upward walk now has two users in the destructor, one starting from the parent of a deleted file and one from a new matching folder. I put it into a local lambda so that both stop under the same condition. Starting a folder's walk at the folder itself also covers a new parent whose own path lacks the marker. The constructor's own walk goes away, because the full listing already contains the ancestors it used to insert.

Removal keeps its present order and its safety. The set is sorted, so a parent such as x86 comes before x86\a, and iterating it backwards reaches the deepest folder first. RemoveDirectoryW refuses a folder that still holds something, so a new folder with a file that does not match the marker stays, exactly as it does now.

Recreating vanished folders comes last, after the removals. If an install removes an empty folder and creates it again with different letter case, the set treats the new spelling as a new folder. Removing that one first and then creating the recorded one restores the old name; the reverse order would end with no folder at all. SHCreateDirectoryExW fits because it also creates missing parents, and for a folder that still exists it only returns an error that can be ignored.

The marker test is now needed for folders as well as files, so it moves into namesMarker, which lowers the path and searches for the already lowered marker. matching() uses it too, so files and folders cannot drift apart in what counts as a match. The cost of the change is one extra walk over the folders at construction and one at destruction. The helper already lists the store's files at both points, so I consider that acceptable. m_folders also holds more than the folders of the kept files from now on, and the constructor comment should say so.

Tests should pin down three outcomes around a scope. A new empty folder that names the marker is gone afterwards, including a new parent that does not name it. An empty matching folder removed inside the scope exists again afterwards. An empty folder without the marker, present before a matching file is added to it, is still there when the file is gone. A fourth check with a marker in mixed case would confirm that folders match regardless of case. These tests write into the store below the Windows folder, so they need the same rights as the existing install tests probably have.

@@ -2,8 +2,10 @@
  * Provides three test helpers that put process or system state back when they go out of scope.
  * ScopedLog redirects the shared setup log to a per-process, per-instance file in the log folder
  * and switches back on destruction. ScopedAssemblyStore snapshots the files under the Windows
- * side-by-side store whose relative path contains a marker; on destruction it deletes files that
- * were added and rewrites files that changed. FakeAssemblyCache is handed out by the static
+ * side-by-side store whose relative path contains a marker, and the names of all folders there; on
+ * destruction it deletes files that were added, rewrites files that changed, removes new folders
+ * that are empty and recreates matching folders that vanished, whether or not they held files.
+ * FakeAssemblyCache is handed out by the static
  * create() through s_current. It records each InstallAssembly call, answers by call index from a
  * script and can park callers on an event gate.
  */
@@ -85,9 +87,35 @@
 std::wstring parentOf(const std::wstring& path)
 {
     // Walks up one level per call; e.g. x86\a\b.dll gives x86\a, then x86, then empty, which ends
-    // the folder loops below.
+    // the folder loop below.
     const size_t slash = path.rfind(L'\\');
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// Whether path contains marker in any letter case; marker itself must be lower case already.
+bool namesMarker(const std::wstring& path, const std::wstring& marker)
+{
+    return lowerCase(path).find(marker) != std::wstring::npos;
+}
+
+// Adds every folder below root + folder to folders, as paths relative to root without a trailing
+// backslash. listFiles names only files, so an empty folder is found only this way.
+void collectFolders(const std::wstring& root, const std::wstring& folder, std::set<std::wstring>& folders)
+{
+    const std::wstring prefix = folder.empty() ? std::wstring() : folder + L"\\";
+    WIN32_FIND_DATAW entry = {};
+    const UniqueFindHandle search(FindFirstFileW((root + prefix + L"*").c_str(), &entry));
+    if (!search)
+        return;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == L"." || name == L"..")
+            continue;
+        folders.insert(prefix + name);
+        // A link is recorded but not entered, because it may lead out of the store or in a circle.
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            collectFolders(root, prefix + name, folders);
+    } while (FindNextFileW(search.get(), &entry));
 }
 
 } // namespace
@@ -97,27 +125,35 @@
     wchar_t windows[MAX_PATH] = {};
     GetWindowsDirectoryW(windows, MAX_PATH);
     m_root = std::wstring(windows) + L"\\WinSxS\\";
-    // Stores each matching file's content with all its ancestor folders relative to the root, so
-    // the destructor can tell which folders an install created.
-    for (const std::wstring& file : matching()) {
+    for (const std::wstring& file : matching())
         m_files[file] = readFile(m_root + file);
-        for (std::wstring folder = parentOf(file); !folder.empty(); folder = parentOf(folder))
-            m_folders.insert(folder);
-    }
+    // Records every folder, not just those of matching files, so the destructor can tell the
+    // folders an install created from folders that were empty or held only other files.
+    collectFolders(m_root, std::wstring(), m_folders);
 }
 
 ScopedAssemblyStore::~ScopedAssemblyStore()
 {
     std::set<std::wstring> added;
-    // A matching file not known at construction was added, so it is deleted and its unrecorded
-    // ancestors are queued, stopping at the first folder that already existed.
+    // Queues folder and its ancestors, stopping at the first one that already existed.
+    const auto queueNewFolders = [this, &added](std::wstring folder) {
+        for (; !folder.empty() && !m_folders.count(folder); folder = parentOf(folder))
+            added.insert(folder);
+    };
+    // A matching file not known at construction was added, so it is deleted and its new folders are
+    // queued.
     for (const std::wstring& file : matching()) {
         if (m_files.count(file))
             continue;
         DeleteFileW((m_root + file).c_str());
-        for (std::wstring folder = parentOf(file); !folder.empty() && !m_folders.count(folder); folder = parentOf(folder))
-            added.insert(folder);
-    }
+        queueNewFolders(parentOf(file));
+    }
+    // A new matching folder is queued even when no file was ever put into it.
+    std::set<std::wstring> present;
+    collectFolders(m_root, std::wstring(), present);
+    for (const std::wstring& folder : present)
+        if (namesMarker(folder, m_marker))
+            queueNewFolders(folder);
     for (const auto& [file, content] : m_files) {
         // A recorded file whose content now differs is written back, after SHCreateDirectoryExW
         // recreates its whole folder chain in case an install removed it.
@@ -129,15 +165,21 @@
     // Deepest first, and only when empty.
     for (auto folder = added.rbegin(); folder != added.rend(); ++folder)
         RemoveDirectoryW((m_root + *folder).c_str());
+    // Matching folders that vanished come back, empty ones included; the call fails harmlessly for
+    // those still there. This follows the removal, so that a folder recreated in another letter
+    // case is first removed under its new name.
+    for (const std::wstring& folder : m_folders)
+        if (namesMarker(folder, m_marker))
+            SHCreateDirectoryExW(nullptr, (m_root + folder).c_str(), nullptr);
 }
 
 std::vector<std::wstring> ScopedAssemblyStore::matching() const
 {
     std::vector<std::wstring> files;
-    // Matching is case-insensitive because the constructor lowered the marker and each path is
-    // lowered here before the substring search.
+    // Matching is case-insensitive because the constructor lowered the marker and namesMarker
+    // lowers each path before the substring search.
     for (const std::wstring& file : listFiles(m_root))
-        if (lowerCase(file).find(m_marker) != std::wstring::npos)
+        if (namesMarker(file, m_marker))
             files.push_back(file);
     return files;
 }
